On a card with a side shorter than about 5 mm, the corner marks at the two ends of that side overlap, and on a very small card an arm runs past the opposite mark. The corners to cut at can then no longer be told apart. Shorten the arms along such short sides so that a 0.5 mm opening stays between them. Marks on larger cards must stay exactly as they are.

CornerMarks gives every arm the fixed length CornerMarkArm, 170.1 twips, whatever the card measures. The two corner points along one side lie W + 2 * d or H + 2 * d apart, with d being CornerMarkOffset, 28.35 twips. Two arms of 170.1 need 340.2 twips, so they overlap as soon as the side is shorter than 283.5 twips, which is 5 mm. Below 113.4 twips, or 2 mm, a single arm is longer than the whole distance and sticks out beyond the mark it faces.

Take a slot with Left and Top 0, Width 1000 and Height 200. Today the upper left vertical arm runs from -28.35 to 141.75, and the lower one from 228.35 back to 58.25. They share 83.5 twips and print as one unbroken line down the side. With the arm limited to (200 + 28.35) / 2 = 114.175, the upper arm ends at 85.825 and the lower one at 114.175, which leaves 28.35 twips open. The horizontal arms of this card stay at 170.1, because 1000 is long enough for both.

I compute the arm per direction, since a narrow strip is short one way only and has no reason to lose its long arms. The limit (side + CornerMarkOffset) / 2 is the distance between the corner points, less one offset for the opening, shared by two arms. Capping at half the distance would be simpler, but the arms would then meet in the middle and still draw a closed line. Reusing CornerMarkOffset for the opening avoids another constant and gives a gap as wide as the distance between mark and card. The length also changes smoothly: the limit reaches CornerMarkArm at a side of 311.85 twips, about 5.5 mm, so there is no jump in size. Sides between 283.5 and 311.85 twips do not overlap today, but their opening is under 0.5 mm, so they shorten slightly too.

For any longer side std::min returns CornerMarkArm itself, so the coordinates are identical to the present ones and not merely close. The function still returns eight segments in the same order with the same starting points, and only the far ends move. A side of 0 still gets an arm of 14.175 twips, so the direction of the mark does not flip. The preview and the printing code both take their marks from CornerMarks, so they should stay in agreement without any work of their own. I include the algorithm header because the new helper relies on std::min.

A test should pin the 1000 by 200 slot, with horizontal arms of 170.1, vertical arms of 114.175 and an opening of 28.35 between the vertical ones. A slot 100 twips high is worth adding, because there the upper arm reaches 141.75 today, past the lower corner point at 128.35, and will end at 35.825. A slot with both sides well above 311.85 should confirm that full arms are unchanged. These comparisons need a small tolerance, since the values are computed in float.

@@ -6,8 +6,18 @@
  */
 #include "print/marks.h"
 
+#include <algorithm>
+
 namespace print {
 namespace {
+
+// The length of the corner-mark arms along a card side. The corner points lie side + 2 *
+// CornerMarkOffset apart; on a side too short for two full arms both shrink alike, so that
+// CornerMarkOffset stays open between them: side = 200 gives 114.175.
+float armFor(float side)
+{
+    return std::min(CornerMarkArm, (side + CornerMarkOffset) / 2);
+}
 
 QLineF seg(float x1, float y1, float x2, float y2) { return QLineF(double(x1), double(y1), double(x2), double(y2)); }
 
@@ -32,16 +42,18 @@
 
 std::vector<QLineF> CornerMarks(const CardSlot& slot)
 {
-    const float d = CornerMarkOffset, a = CornerMarkArm;
+    const float d = CornerMarkOffset;
     const float L = slot.Left, T = slot.Top, W = slot.Width, H = slot.Height;
+    // Each direction has its own arm, so a narrow strip keeps full arms along its long sides.
+    const float aw = armFor(W), ah = armFor(H);
     // Pairs per corner: top-left, top-right, bottom-left, bottom-right; each pair starts at the
-    // point d outside the corner, a horizontal arm then a vertical one, each running a back toward
-    // the card.
+    // point d outside the corner, a horizontal arm then a vertical one, running aw and ah back
+    // toward the card.
     return {
-        seg(L - d, T - d, L - d + a, T - d),                 seg(L - d, T - d, L - d, T - d + a),
-        seg(L + W + d, T - d, L + W + d - a, T - d),         seg(L + W + d, T - d, L + W + d, T - d + a),
-        seg(L - d, T + H + d, L - d + a, T + H + d),         seg(L - d, T + H + d, L - d, T + H + d - a),
-        seg(L + W + d, T + H + d, L + W + d - a, T + H + d), seg(L + W + d, T + H + d, L + W + d, T + H + d - a),
+        seg(L - d, T - d, L - d + aw, T - d),                 seg(L - d, T - d, L - d, T - d + ah),
+        seg(L + W + d, T - d, L + W + d - aw, T - d),         seg(L + W + d, T - d, L + W + d, T - d + ah),
+        seg(L - d, T + H + d, L - d + aw, T + H + d),         seg(L - d, T + H + d, L - d, T + H + d - ah),
+        seg(L + W + d, T + H + d, L + W + d - aw, T + H + d), seg(L + W + d, T + H + d, L + W + d, T + H + d - ah),
     };
 }
 
